The mode 3 check in the BIOS video test looks at just one DAC colour, entry 20, and the reset test overwrites just that entry before it sets mode 3. A wrong default in any other entry, or a mode 3 set that leaves an old colour behind elsewhere, goes unnoticed, although either would put wrong colours on the screen. Please have the tests cover all 256 DAC entries, both at power-on and after mode 3 is set over a fully rewritten DAC. The sixteen text colours should also be checked through the palette registers. Keep the existing checks.

The shared checker `ExpectMode3` makes a single statement about the DAC: entry 20 is red 42, green 21, blue 0. That entry was chosen because palette register 6 holds 0x14, so it is the brown of text mode. It is a good sample, but it is one entry out of 256, and the checker says nothing about the colours behind the other palette registers.

The second test has the matching gap on the input side. Its comment promises to change everything mode 3 sets, yet for the DAC it sends index 20 and then three data bytes of 63. Every other entry still holds its power-on value when `SetMode3` runs. Even a perfect check of all entries would therefore prove little about the reset, because an entry that mode 3 forgets to restore would already hold the right colour. Both halves have to grow together: the checker must read the whole DAC, and the test must disturb the whole DAC first.

The expected values come from the contract of the `Dac` class. For entries below 64, bits 2, 1 and 0 of the entry number give red, green and blue a level of 42, and bits 5, 4 and 3 add 21 to the same components. Entries 64 to 255 are black. I express that as a small helper, `Mode3Colour`, instead of typing out 256 triples, which nobody would review properly. For entry 20, which is binary 010100, bit 2 gives red 42 and bit 4 gives green 21, so the helper yields the same colour that the checker already expects literally.

A formula in a test has a weakness: if the program computes its table by the same rule, one misreading of the rule could sit on both sides. For this reason I also want sixteen literal colours, `TextColours`, compared with the DAC entry that each palette register selects. They run from black through light grey at 42, 42, 42 and dark grey at 21, 21, 21 to white at 63, 63, 63. This ties the palette registers and the DAC together, which is what decides the colour a reader sees. The existing literal check of entry 20 stays as it is, since its comment explains the link to register 6.

For disturbing the DAC I considered keeping the byte 63 and just sending it to every entry. That would fail quietly for some entries: entry 63 is white by default, so writing 63 three times leaves it unchanged, and many others share at least one component with that value. The default levels are 0, 21, 42 and 63, so I use 10, 20 and 30 instead. None of these is a default level, so every component of every entry differs from its target. They also differ from one another, so a mix-up of red, green and blue on the data port shows up as well.

The writes go through the ports, as they do now, with one index write of 0 followed by 256 groups of red, green and blue. This relies on the index moving on after each blue byte, which the `Dac` class documents. Because the reset case is only meaningful if the writes arrived, the test counts the entries that do not hold the new colour and expects none before it goes on. Without that step, a fault in the index handling could leave most of the DAC at its defaults and the later check would pass for the wrong reason.

Two faults show the difference. Suppose the defaults gave entry 7 as 42, 42, 0 instead of 42, 42, 42. The present checker reads only entry 20 and passes. The extended one fails for text colour 7, since the mode 3 palette has 7 in register 7, and it also reports one wrong DAC entry with 7 as the first.

Now suppose a mode 3 set restored only entries 0 to 63. The present test never touches entry 200, so nothing can show. With the whole DAC rewritten, entry 200 would still be 10, 20, 30 where black is expected. The checker would count 192 wrong entries and name 64 as the first. No palette register reaches those entries, but the class states that mode 3 leaves them black, so the test may hold the program to it.

For reporting, I follow the approach of the font check, which counts mismatches and makes one statement at the end instead of 256 separate ones. A bare count says little about where to look, so the message also carries the first wrong entry number. The sixteen text colours are few enough to be checked one by one with their number in the message.

Because `PowerOnIsMode3` and the reset test both call `ExpectMode3`, the wider check applies to each without a new test case. The test now uses the DAC type for its own helper and table, so I include its header directly instead of leaning on the machine header. The comments at the top should mention the DAC as well. `TextColours` and `Mode3Colour` are purely local to the test, so no program code has to change. By the documented behaviour the new checks should pass as the program stands.

@@ -1,4 +1,5 @@
-// INT 10h: the state mode 3 sets, a user font of 14 lines and 28 rows, and mode 3 bringing it back.
+// INT 10h: the state mode 3 sets, with the whole DAC, a user font of 14 lines and 28 rows, and
+// mode 3 bringing it back.
 #include "platform/bios_video.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,40 @@
 #include <string>
 #include <vector>
 
+#include "platform/dac.h"
 #include "platform/machine.h"
 
 namespace magazin {
 namespace {
 
 // Checks the text-mode state that the BIOS video code leaves behind, comparing font memory with a
-// patterned ROM font. Both tests build a Machine from the same pattern and pass an equal copy to
-// one shared checker. The second test first loads a 14-line font and overwrites state the checker
-// reads, so a reset that mode 3 skips shows up there even if power-on hides it.
+// patterned ROM font and the DAC with the colours of a standard VGA. Both tests build a Machine
+// from the same pattern and pass an equal copy to one shared checker. The second test first loads
+// a 14-line font and overwrites state the checker reads, every DAC entry included, so a reset that
+// mode 3 skips shows up there even if power-on hides it.
 MachineConfig PatternedRom() {
   MachineConfig config;
   for (std::size_t i = 0; i < config.rom_font.size(); ++i) config.rom_font[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return config;
+}
+
+// The 16 text colours of mode 3 as red, green, blue, written out so that they do not rest on the
+// rule in Mode3Colour.
+constexpr std::array<DacColour, 16> TextColours = {{
+    {0, 0, 0}, {0, 0, 42}, {0, 42, 0}, {0, 42, 42},
+    {42, 0, 0}, {42, 0, 42}, {42, 21, 0}, {42, 42, 42},
+    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+}};
+
+// What a mode 3 set leaves in a DAC entry: bits 2, 1, 0 of its number give red, green, blue 42,
+// bits 5, 4, 3 add 21 to them; from 64 on the entries are black.
+DacColour Mode3Colour(int entry) {
+  if (entry >= 64) return {};
+  const auto level = [entry](int strong, int weak) {
+    return static_cast<std::uint8_t>(((entry >> strong) & 1) * 42 + ((entry >> weak) & 1) * 21);
+  };
+  return {level(2, 5), level(1, 4), level(0, 3)};
 }
 
 // What mode 3 shows, checked piece by piece.
@@ -51,6 +73,16 @@
   EXPECT_EQ(wrong_font, 0) << "font bytes that are not the ROM's";
   // Palette register 6 selects this entry, since 0x14 is 20.
   EXPECT_TRUE(machine.dac.Entry(20) == (DacColour{42, 21, 0}));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(machine.dac.Entry(bios.PaletteRegister(i)) == TextColours[i]) << "text colour " << i;
+  }
+  int wrong_entries = 0;
+  int first_wrong = -1;
+  for (int entry = 0; entry < 256; ++entry) {
+    if (machine.dac.Entry(entry) == Mode3Colour(entry)) continue;
+    if (wrong_entries++ == 0) first_wrong = entry;
+  }
+  EXPECT_EQ(wrong_entries, 0) << "DAC entries that are not mode 3's, the first of them " << first_wrong;
 }
 
 TEST(BiosVideoTest, PowerOnIsMode3) {
@@ -83,9 +115,19 @@
   // Bit 5 of the start line turns the cursor off.
   machine.bios.SetCursorShape(0x20, 0x00);
   machine.bios.SetCursorPosition(27, 79);
-  machine.Out(DacWriteIndexPort, 20);
-  // One index write serves all three components: red, green, then blue.
-  for (int i = 0; i < 3; ++i) machine.Out(DacDataPort, 63);
+  // Mode 3 uses the levels 0, 21, 42 and 63 only, so this differs from each entry's default in
+  // all three components.
+  const DacColour other = {10, 20, 30};
+  machine.Out(DacWriteIndexPort, 0);
+  // One index write serves all 256 entries: red, green, then blue, and the index moves on.
+  for (int entry = 0; entry < 256; ++entry) {
+    machine.Out(DacDataPort, other.red);
+    machine.Out(DacDataPort, other.green);
+    machine.Out(DacDataPort, other.blue);
+  }
+  int missed_entries = 0;
+  for (int entry = 0; entry < 256; ++entry) missed_entries += machine.dac.Entry(entry) != other;
+  EXPECT_EQ(missed_entries, 0) << "DAC entries that the port writes did not change";
   machine.video.Fill(0x4F58);
   machine.bios.SetMode3();
   ExpectMode3(machine, PatternedRom().rom_font);
